The TLS round trip benchmark ignores the results of the socket calls that set up its loopback connection. If one of them fails, for example because the process has no descriptors left, the benchmark carries on with an unusable socket. It then fails later with a misleading TLS message, or waits for a connection that never comes. A failure to set up the connection should instead reach the caller promptly as the program's usual error, saying which socket call failed and the system's reason. The sockets opened up to that point should not be leaked. Successful runs should measure what they measure today.

The setup in tlsLoopbackRoundTrip makes seven socket calls: two to socket(), and one each to bind(), listen(), getsockname(), accept() and connect(). None of their results is examined. Each returns a negative value on failure and leaves the cause in errno, but the present code passes a descriptor of -1 on to the next call, or uses an address that getsockname() never filled in. By the time something does complain, it is a tls::Stream built on a bad descriptor, and the original errno is long gone.

The worse outcome is a hang, and it comes from the order of the steps. The echo thread starts right after getsockname() and blocks in accept(), and only then does the calling thread create the client socket and connect it. If either of those two calls fails, nothing ever arrives at the listener. The client's handshake probably throws, but the function still has to join its thread before it can leave, and that thread stays in accept(). An accept() that fails is just as bad from the other end: the client's connection is queued, but no server answers its handshake.

Take a process with one free descriptor, number 5. Today listener becomes 5, the thread waits in accept(5), and client becomes -1. The connect() call on -1 fails unnoticed, and accept(5) has nothing to return. With the results checked, listener is again 5, but the second socket() returns -1 with errno set to EMFILE. Descriptor 5 is closed, and the caller gets an Error reading "TLS round trip: socket: Too many open files", in the system's usual English wording. No thread exists at that point. In a healthy run listener, client and peer might be 5, 6 and 7. Every check passes its result through, and the thread echoes on 7.

Checking the results where the calls stand now is not enough, because a failed connect() would still leave a thread to wake. Closing or shutting down the listener to interrupt accept() is one option, but its effect on a blocked accept() differs between systems. I prefer to finish the connection before the thread starts. A listening socket queues an incoming connection by itself, so a blocking connect() over loopback completes without accept() running beside it. The accept() that follows finds the connection already waiting. Both calls can therefore run in sequence on the calling thread, where throwing is safe.

For the check itself I use a small lambda inside the function. It returns a non-negative result unchanged; otherwise it closes whichever of client and listener are open and throws. Both variables start at -1, so the lambda can tell which exist. A class owning a descriptor would also work, but the order in which the client is closed and the thread joined matters here, and I would rather leave that explicit. The peer needs no place in the lambda's cleanup, since accept() is the last checked call and a failed accept() yields no descriptor.

One detail is easy to get wrong: close() may itself change errno, so the lambda saves the value before it closes anything. The message keeps the "TLS round trip: " prefix and adds the call's name and the strerror() text. That needs <cerrno> and <cstring>. The opening comment says that the second thread accepts, which stops being true, so it has to change as well.

The measurement should not move. The thread still prepares its descriptor, builds the server stream and echoes, and prepare(client) still comes after connect(). bench_server.cpp adds the returned figure to its floor, so it gets the same kind of number as before. On a setup failure it now gets an Error, and whether it handles one there still has to be checked.

A test could lower the descriptor limit so that just one is free once the certificate is loaded. It would expect an Error whose message names socket, and then check that the one descriptor is free again. A second case should run a few rounds with a valid certificate and key and expect a positive result, which pins down that connecting before accepting does not deadlock.

@@ -1,9 +1,9 @@
 /*
  * Times a small record's way there and back over TLS between two loopback sockets of this one
- * process. A second thread accepts, shakes hands and echoes, while the calling thread writes first
- * and holds the clock. Both go through exchange() the same number of times, with opposite flags
- * for who writes first, and until() turns a stream's wish to read or write into a poll on its
- * descriptor.
+ * process. The calling thread connects the two, and throws when it cannot. A second thread then
+ * shakes hands and echoes, while the calling thread writes first and holds the clock. Both go
+ * through exchange() the same number of times, with opposite flags for who writes first, and
+ * until() turns a stream's wish to read or write into a poll on its descriptor.
  */
 #include "TlsRoundTrip.h"
 
@@ -23,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -83,20 +85,37 @@
     SSL_CTX_set_mode(serverTls.handle(), SSL_MODE_RELEASE_BUFFERS); // as the server sets it
     const tls::Context clientTls = tls::Context::forClient();
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int listener = -1;
+    int client = -1;
+    // Passes on the result of a socket call. When the call failed, closes what is open so far and
+    // throws with the call's name and the system's reason.
+    const auto check = [&](int result, const char *call) {
+        if (result >= 0)
+            return result;
+        const int reason = errno; // kept, since close() may change it
+        for (const int fd : {client, listener}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        throw Error(QStringLiteral("TLS round trip: ") + QString::fromLatin1(call) + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(std::strerror(reason)));
+    };
+    listener = check(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     // The port stays 0, so the system picks a free one; getsockname() below puts it in the address
     // the client connects to.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(listener, 1);
+    check(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind");
+    check(::listen(listener, 1), "listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    // Started once the socket listens, so the client's connection can queue even before accept()
-    // runs.
+    check(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), "getsockname");
+    // The listening socket queues the connection, so connect() needs no accept() running beside
+    // it. The thread starts only after both, so a failure here leaves no thread waiting.
+    client = check(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    check(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), "connect");
+    const int peer = check(::accept(listener, nullptr, nullptr), "accept");
     std::thread echo([&] {
-        const int peer = ::accept(listener, nullptr, nullptr);
         prepare(peer);
         // An exception leaving a thread's function would end the whole program.
         try {
@@ -110,8 +129,6 @@
         }
         ::close(peer);
     });
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
     // Only after connect(), which could otherwise return before the connection is made.
     prepare(client);
     double micros = 0;
